The number fields are announced to a screen reader as spin boxes, but such a program can do little with them. It finds no action to step the number up or down, cannot change the digits as text, and gets no answer when it asks where a digit is on the screen or which digit lies under a point. Users who depend on such tools should be able to step a field, hear which keys do so, edit its digits and locate them. A greyed-out field must refuse stepping and editing, a read-only one must refuse editing, and only digits may be entered.

NumberFieldAccessible presents a field with arrows as a spin box. Its interface_cast answers for the value interface and the text interface, and passes any other request to QAccessibleWidget. A client can therefore read the digits and set the value as a number, but the usual ways of working a field are missing.

Three gaps stand out. First, the class publishes no increase or decrease action, so a client that works through actions gets only what QAccessibleWidget offers, which is at most setting the focus. Second, a request for the editable text interface falls through to the base class, which has none. Third, characterRect returns an empty QRect for any offset, and offsetAtPoint returns -1 for any point.

The third gap matters to tools that follow the pointer or magnify the text being read. An empty rectangle leaves them nothing to move to, and -1 tells them that no character is under the pointer, even when it rests on a digit.

For the stepping actions I go through the UpDown and not through the field's text. UpDown already owns the range and the current position, and its setPosition ignores a position outside the range and reports any position inside it. An action that sets position() plus or minus 1 therefore follows the same path as an arrow. Parsing the text and writing back a new number would duplicate the range check and could leave the arrows out of step with the field.

The two actions should not come and go as the number reaches an end of the range. Some clients address actions by index, and a list that changes between two calls would make them run the wrong one. So I offer both whenever the arrows exist and are enabled. With a maximum of 5 and a position of 4, an increase calls setPosition(5). A further increase calls setPosition(6), which UpDown ignores.

The enabled test belongs in doAction as well as in actionNames, because a client may hold an older list. CriteriaPanel greys its groups out during a search, and a disabled parent disables its child widgets, so a step arriving then must do nothing. A small helper, pressableArrows, returns the arrows only when they exist and are enabled, and both functions use it. The lookup has to happen at each call, since Qt can create the field's interface before the arrows exist.

UpDown also makes the Up and Down keys of its buddy field step the position. keyBindingsForAction can therefore name these keys, and QKeySequence supplies their text in the platform's form. Any other action still goes to QAccessibleWidget, so the focus action keeps its behaviour.

For editing I considered calling setText on the QLineEdit with a rebuilt string. That replaces the whole text from the program's side: it does not emit textEdited and it bypasses a validator. Selecting the range and calling insert is closer to typing over a selection. It emits textEdited and textChanged and applies a validator if the field has one. The replacement also arrives as a single change, so whatever listens to textChanged does not see an empty field in between.

insert does not pass through key events, however, so a filter that NumberEdit may apply to keys would not run. I cannot assume that a validator covers this, so replaceText accepts only the characters 0 to 9. An empty string passes the test, because deleteText relies on it. Numbers outside the arrows' range are not rejected here. They are treated like the same digits typed by hand, and whatever the panel does with such a number still applies.

deleteText and insertText both reduce to replaceText, which keeps the read-only, enabled and digit tests in one place. Offsets come from another process and can be stale, so they are clamped to the text, and the end never falls before the start. When the range is empty and there is nothing to insert, the function returns before it touches the selection. Setting the value as text takes the same route over the whole field, so a client that only knows how to set a string also works.

Take a field that reads 7. At present, a client that wants to replace that digit with 12 asks for the editable text interface and gets a null pointer. With the new interface, replaceText(0, 1, "12") selects the 7 and inserts 12, and the field reads 12. The same call with "1a" leaves the field at 7, because the letter fails the digit test.

For the geometry, QLineEdit has no public function that returns a character's position. It does report its cursor rectangle through inputMethodQuery, and that rectangle already accounts for alignment, margins and horizontal scrolling. The centre of the rectangle lies on the cursor, so a digit's left edge is that centre plus the difference between two text widths from the font metrics. Computing the position from the field's left edge would mean guessing the padding that a skin applies.

Suppose the field reads 12, each digit is 8 pixels wide, and the cursor stands after the 2 at x = 20 within the field. The first digit's left edge is 20 + 0 - 16 = 4 and the second's is 20 + 8 - 16 = 12, each 8 wide before mapping to the screen. A point at x = 13, at the height of the text, now gives offset 1, where the present code gives -1. I make offsetAtPoint search these same rectangles, so the two functions agree, and a point beside the digits still gives -1.

Tests should pin down a step in each direction, a step at the end of the range that changes nothing, and the key names of both actions. They should cover replacing, inserting and deleting digits, refusing letters, and refusing changes to a read-only or disabled field. For the geometry, exact pixels depend on the font, so I would check instead that the centre of each digit's rectangle maps back to its own offset. An offset equal to characterCount() must still return an empty rectangle.

@@ -15,8 +15,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,10 +50,13 @@
 
 // A number field with arrows beside it is a spin box: a screen reader says
 // its number as a value within the arrows' range, and the value can be set
-// as the arrows set it. Its text reads as the field's.
+// as the arrows set it, or stepped by an action as an arrow steps it. Its
+// text reads as the field's, each digit where it shows on the screen, and
+// is edited as by typing.
 class NumberFieldAccessible : public QAccessibleWidget,
                               public QAccessibleValueInterface,
-                              public QAccessibleTextInterface {
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
 public:
     explicit NumberFieldAccessible(QLineEdit *field) : QAccessibleWidget(field, QAccessible::SpinBox)
     {
@@ -68,6 +73,13 @@
 
     QLineEdit *field() const { return static_cast<QLineEdit *>(widget()); }
     UpDown *arrows() const { return UpDown::of(field()); }
+    // The arrows while they can be pressed: none for a field without any,
+    // or while they are greyed out.
+    UpDown *pressableArrows() const
+    {
+        UpDown *a = arrows();
+        return a && a->isEnabled() ? a : nullptr;
+    }
 
     void *interface_cast(QAccessible::InterfaceType t) override
     {
@@ -75,6 +87,8 @@
             return static_cast<QAccessibleValueInterface *>(this);
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
+        if (t == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -93,6 +107,44 @@
         return s;
     }
 
+    // A value given as text takes the place of all the digits.
+    void setText(QAccessible::Text t, const QString &value) override
+    {
+        if (t == QAccessible::Value)
+            replaceText(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(t, value);
+    }
+
+    // One step up or down. Both are offered at the ends of the range too, so
+    // that the list of actions does not change with the number.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (pressableArrows())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString &action) override
+    {
+        if (action != increaseAction() && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The arrows ignore a step out of their range.
+        if (UpDown *a = pressableArrows())
+            a->setPosition(a->position() + (action == increaseAction() ? 1 : -1));
+    }
+    // The keys that step the number from within the field.
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (arrows() && (action == increaseAction() || action == decreaseAction())) {
+            const Qt::Key key = action == increaseAction() ? Qt::Key_Up : Qt::Key_Down;
+            return QStringList{QKeySequence(key).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
     // QAccessibleValueInterface.
     QVariant currentValue() const override
     {
@@ -108,6 +160,31 @@
     QVariant maximumValue() const override { return arrows() ? QVariant(arrows()->maximum()) : QVariant(); }
     QVariant minimumValue() const override { return arrows() ? QVariant(arrows()->minimum()) : QVariant(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // QAccessibleEditableTextInterface: each change is made as by selecting
+    // the digits and typing over them, in one go.
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString &digits) override { replaceText(offset, offset, digits); }
+    void replaceText(int startOffset, int endOffset, const QString &digits) override
+    {
+        if (field()->isReadOnly() || !field()->isEnabled() || !onlyDigits(digits))
+            return;
+        const int size = characterCount();
+        const int start = qBound(0, startOffset, size);
+        const int end = qBound(start, endOffset, size);
+        if (start == end && digits.isEmpty())
+            return;
+        field()->setSelection(start, end - start);
+        field()->insert(digits);
+    }
+    // Text that comes this way passes no key filter of the field's.
+    static bool onlyDigits(const QString &text)
+    {
+        for (const QChar c : text)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        return true;
+    }
 
     // QAccessibleTextInterface: the field's few digits.
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
@@ -132,8 +209,30 @@
         return field()->text().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(field()->text().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // Where a digit shows on the screen. The field tells where its cursor
+    // is, however its text is aligned or scrolled; the digit is as far from
+    // there as the text between them is wide.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QString digits = field()->text();
+        const QFontMetrics metrics = field()->fontMetrics();
+        const QRectF cursor = field()->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+        const int toCursor = metrics.horizontalAdvance(digits.left(cursorPosition()));
+        const int toDigit = metrics.horizontalAdvance(digits.left(offset));
+        const int pastDigit = metrics.horizontalAdvance(digits.left(offset + 1));
+        const QPoint corner(qRound(cursor.center().x()) + toDigit - toCursor, qRound(cursor.top()));
+        return QRect(field()->mapToGlobal(corner), QSize(pastDigit - toDigit, qRound(cursor.height())));
+    }
+    // The digit under a point of the screen, or -1 beside the digits.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        for (int offset = 0; offset < characterCount(); ++offset)
+            if (characterRect(offset).contains(point))
+                return offset;
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
